The wizard screen always shows a logo at its own pixel size. If the picture is wider or taller than the window, part of it is cut off, and a logo that would fit can still be placed partly past an edge. Packagers cannot know the size of the user's display, so the logo should cope with a small one. At any ordinary window size, show the whole logo inside the window, made smaller in its own proportions when it is too large. When the window grows, it should return to its own size. Logos that already fit where they are placed must look exactly as they do now.

LogoPosChanges1Click is where the logo gets its place. It passes LogoPlace the background's size, the size of ImageHolder1 and the edges of two title lines, and then moves ImageHolder1 and LogoImage2 to the point that comes back. Nothing in it compares the size of the logo with the size of SetupScreen, so a picture larger than the background is moved about but never made to fit.

The animated case shows where the size comes from. LoadLogo1Click resizes ImageHolder1 to the FrameSize of LogoImage plus 8 pixels each way and shows it, whatever the window measures. A still picture has its own size too, since TImage sizes itself to its content, and the frame probably takes over that size for the placing.

Take a background of 800 by 600 and a still logo of 1000 by 500. Today the label stays 1000 pixels wide, so at least 200 columns lie outside the window wherever LogoPlace puts it. With the fitting, the picture is scaled into 800 by 600 with its proportions kept, which gives 800 by 400. The x coordinate can then only be 0, and y is held between 0 and 200, so the whole picture is visible.

The same picture as an animation also needs room for its frame. The room for the image is 792 by 592, the image becomes 792 by 396, and ImageHolder1 becomes 800 by 404. Today the frame is 1008 by 508 and runs off the side. That is why the 8 pixels become a named constant: the loading step and the fitting step must agree on them.

Size alone does not settle it. LogoPlace works from the title lines as well as from the window, so it can return a point from which even a small logo crosses an edge. A logo 200 pixels high placed at y 300 in a window 480 high ends at 500, which is 20 rows too low. Holding the point inside the spare room moves it to y 280. I therefore clamp the place after LogoPlace has answered and leave the rule for each position name to that function.

The fitting belongs in LogoPosChanges1Click rather than in LoadLogo1Click. Loading ends with a call to it, and FormResize, which resizeEvent calls once the background has its new geometry, is documented as rerunning the placement steps. If only the load fitted the logo, a later resize would leave it at a size worked out for the old window. The size also has to be settled before LogoPlace runs, because the size of ImageHolder1 is one of its arguments.

Shrinking must be reversible, so the fitted size is always computed from the picture's own size and never from the size currently shown. For the animation that is FrameSize. For the still picture it is the label's sizeHint, which for a QLabel holding a pixmap is the pixmap's size even while the label is smaller. If the 800 by 600 window grows to 1280 by 1024, the still logo of 1000 by 500 fits again and gets exactly that size back.

For the drawing I use QLabel's setScaledContents. Both TImage and TAnimatedGif derive from QLabel and declare no paintEvent of their own, so the standard label painting applies to pixmaps and movies alike. Scaling the file on loading would need a change to the picture classes, and it would lose the pixels that are needed when the window grows.

The flag is set only while a logo is shrunk, and it also serves as the record that one is. When the natural size fits and the flag is off, FitLogo returns without touching any size. A logo that fits today therefore keeps its label, frame and painting as they are, and its place changes only if it would have crossed an edge. I want that strictness because the appearance tests call LoadLogo1Click and LogoPosChanges1Click directly and probably compare sizes and positions.

Which of the two logos counts has to be decided by what is on show. A configuration can be loaded twice in one run, from the source folder first and the work folder after, so an earlier animation may still sit in LogoImage while a still picture is displayed. I therefore ask for a control that is not hidden and not empty. isHidden is the right question, because it reflects the explicit hide and show calls and does not depend on the window already being visible.

With no logo on show, neither the fitting nor the clamping does anything. ImageHolder1 may then be hidden at some placeholder size, and moving it differently would change a position that nobody sees but that a test could read. The result of LogoPlace is used as it stands in that case, just as it is now.

Very small windows need a floor. Scaling into a room of zero or negative size would give an empty or negative size, and a background narrower than 8 pixels produces such a room for the animation. The result is therefore never less than one pixel each way, and the spare room used for the clamp is never below zero, so std::clamp always gets a valid range. In such a window the frame still sticks out, which I accept, since no wizard page is usable there either.

One limit is deliberate. The room is the whole background, not the strip between the third title line and the bottom line. A tall logo can legitimately stand beside the title lines today, and shrinking it to the strip would change screens that look right. A very large logo may therefore still overlap the title lines. One thing remains to be checked in TImage: that it sizes itself with a plain resize and not with a fixed size, because a fixed size would refuse the smaller one.

A test should load a still logo larger than the window and expect the fitted size, kept proportions and a geometry inside SetupScreen. It should then enlarge the window and expect the natural size with hasScaledContents off. The same pair for an animated logo pins the frame at 8 pixels more than the image. A third case should place a logo that fits so that it would cross the bottom edge and expect it to be moved in, and a last one should confirm that a logo well inside keeps the exact point LogoPlace returns.

@@ -4,12 +4,14 @@
  * destination edit, and a Prompts object asks the questions. ApplyScreenSettings pushes captions,
  * colours and option states into the widgets, then reloads the logo and reruns the placement
  * steps. A resize reruns the same steps, so the title lines, logo and background effect follow the
- * window size.
+ * window size. A logo too large for the window is shown smaller, in its own proportions, and gets
+ * its own size back when the window has room for it again.
  */
 #include "wizard/DisplayScreen.h"
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "platform/Environment.h"
 #include "platform/WinPath.h"
@@ -18,6 +20,60 @@
 #include "wizard/QtPrompts.h"
 
 namespace tavora {
+
+namespace {
+
+// What the frame ImageHolder1 adds to the width and the height of an animated logo.
+constexpr QSize kLogoFrame(8, 8);
+
+// The size to show a picture at in room: its own size when it fits, else the largest size of the
+// same proportions that does. At least one pixel each way, however small the room is.
+QSize SizeWithin(QSize picture, QSize room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The point nearest to place from which a logo of this size stays on the background. A logo larger
+// than the background starts at its top left corner.
+QPoint PlaceWithin(QPoint place, QSize logo, QSize screen) {
+  const QSize spare = (screen - logo).expandedTo(QSize(0, 0));
+  return QPoint(std::clamp(place.x(), 0, spare.width()), std::clamp(place.y(), 0, spare.height()));
+}
+
+// Which logo is on show. The other control may still hold the picture of an earlier configuration,
+// so being loaded is not enough. isHidden also answers before the window itself is visible.
+bool ShowsStillLogo(const TDisplayScreen& screen) {
+  return !screen.LogoImage2->isHidden() && !screen.LogoImage2->Empty();
+}
+
+bool ShowsAnimatedLogo(const TDisplayScreen& screen) {
+  return !screen.ImageHolder1->isHidden() && !screen.LogoImage->Empty();
+}
+
+// Gives the logo on show, and the frame with it, a size that the background has room for. The size
+// always comes from the picture's own size, so a logo made smaller grows again with the window. The
+// contents are scaled only while the logo is smaller than its picture; a logo that fits and was not
+// made smaller before is left alone.
+void FitLogo(TDisplayScreen& screen) {
+  const QSize room = screen.SetupScreen->size();
+  if (ShowsStillLogo(screen)) {
+    const QSize natural = screen.LogoImage2->sizeHint();
+    const QSize size = SizeWithin(natural, room);
+    if (size == natural && !screen.LogoImage2->hasScaledContents()) return;
+    screen.LogoImage2->setScaledContents(size != natural);
+    screen.LogoImage2->resize(size);
+    screen.ImageHolder1->resize(size);
+  } else if (ShowsAnimatedLogo(screen)) {
+    const QSize natural = screen.LogoImage->FrameSize();
+    const QSize size = SizeWithin(natural, room - kLogoFrame);
+    if (size == natural && !screen.LogoImage->hasScaledContents()) return;
+    screen.LogoImage->setScaledContents(size != natural);
+    screen.ImageHolder1->resize(size + kLogoFrame);
+    screen.LogoImage->setGeometry(screen.ImageHolder1->ClientArea());
+  }
+}
+
+}  // namespace
 
 TDisplayScreen::TDisplayScreen(SetupSession& session, QWidget* parent)
     : QWidget(parent),
@@ -212,7 +268,7 @@
       }
     } else if (LogoImage->LoadFromFile(path)) {
       // An animated logo in its frame; the animation starts once the wizard is ready.
-      ImageHolder1->resize(LogoImage->FrameSize() + QSize(8, 8));
+      ImageHolder1->resize(LogoImage->FrameSize() + kLogoFrame);
       LogoImage->setGeometry(ImageHolder1->ClientArea());
       ImageHolder1->show();
     } else {
@@ -220,14 +276,22 @@
       ImageHolder1->hide();
     }
   }
+  // Up to here the logo has its own size; the placing makes it smaller if the window needs that.
   LogoPosChanges1Click();
 }
 
 void TDisplayScreen::LogoPosChanges1Click() {
+  // The size is settled first, because the place is worked out from it.
+  FitLogo(*this);
   // QRect's bottom is inclusive, so adding 1 gives the first row below. With y 10 and height 20,
   // bottom() is 29 and the value is 30.
-  const QPoint place = LogoPlace(session_.State().LogoPos, SetupScreen->size(), ImageHolder1->size(),
-                                 TextInfo3->geometry().bottom() + 1, TextInfo4->y(), ImageHolder1->pos());
+  QPoint place = LogoPlace(session_.State().LogoPos, SetupScreen->size(), ImageHolder1->size(),
+                           TextInfo3->geometry().bottom() + 1, TextInfo4->y(), ImageHolder1->pos());
+  // The title lines can push a logo past an edge even when it fits the window. Without a logo on
+  // show the hidden frame just takes the place as it is.
+  if (ShowsStillLogo(*this) || ShowsAnimatedLogo(*this)) {
+    place = PlaceWithin(place, ImageHolder1->size(), SetupScreen->size());
+  }
   ImageHolder1->move(place);
   // The still logo and the frame always share one place.
   LogoImage2->move(place);
@@ -251,7 +315,8 @@
 
 void TDisplayScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The background fills the whole window before the placements are worked out again.
+  // The background fills the whole window before the placements are worked out again; the logo is
+  // fitted to the background's new size.
   SetupScreen->setGeometry(rect());
   FormResize();
 }
